A channel frequency can only be typed as a bare number in MHz. Text such as "438.5 MHz", "438500 kHz" or "438500000 Hz" comes back from `normalise` unchanged, so a value copied from a repeater list or a data sheet has to be converted and retyped by hand. `normalise` should accept a frequency followed by MHz, kHz or Hz, in any letter case and with or without spaces around the number and unit, and treat it like the same frequency typed in MHz. Bare numbers keep their meaning, and `frequencyUnits` keeps accepting bare numbers only.

Today `normalise` and `frequencyUnits` both read their text through `parse`, which hands the whole string to `parseDecimal` with 4 decimals. `parseDecimal` accepts digits with at most one ".", and anything else is no number. A trailing unit therefore makes `parse` return nothing, and `normalise` answers with `return text`. For "438500 kHz" the caller gets "438500 kHz" back, although the text states the frequency without any ambiguity.

The two callers of `parse` have different needs. `normalise` takes what a user typed, so that is where tolerance for a unit belongs. `frequencyUnits` is documented as reading digits with at most one ".", and the channel editor applies it to the stored `RxFreq` field, which should hold committed text. If it accepted units too, a stored text that was never normalised could pass as a valid frequency. So I keep `parse` strict, give it the unit as a parameter, and put the suffix handling in a separate `parseTyped` that `normalise` alone calls.

A simpler idea would be to guess the unit from the size of the number, for example reading "438500" as kHz. I reject that because it changes what a bare number means: such a text is a valid, if absurd, number of MHz today. An explicit suffix changes the result only for texts that `parseDecimal` refuses at present, so the meaning of existing input is not touched.

For the arithmetic I want to keep working on the typed digits as integers instead of going through floating point. `TypedFrequency` holds units of 100 Hz, so each unit needs the number of decimals that fits. MHz keeps 4 decimals and kHz needs 1, and in both cases the scaled value is already in units of 100 Hz. Hz has no useful decimals and its value has to be divided by 100. `FrequencyUnit` carries these numbers, together with the factor that scales `MaxWholeMHz`, so the cap on long input stands for the same frequency in all three units. The largest cap, for Hz, is 1000000 times 1000000, which fits easily in `qint64`.

The `finerDigits` flag needs care. It says that non-zero digits below 100 Hz were dropped, and `normalise` probably uses it to tell a frequency exactly on the upper band limit from one slightly above it. For MHz and kHz, `exact` from `parseDecimal` answers that question. For Hz the lost digits are part of the whole number, so `exact` alone would miss them. "470000050 Hz" scales to 470000050, which gives 4700000 units of 100 Hz with a remainder of 50, and that remainder has to set the flag as well. With a `per100Hz` of 1 the remainder is always 0, so bare MHz input gives the same `TypedFrequency` as before.

Take "438506.25 kHz" as an example. Under the present lines `parse` yields nothing and the text comes back as typed. Under the new lines the suffix is cut off, "438506.25" is read with 1 decimal, and the result is `units100Hz` 4385062 with `finerDigits` set. "438.50625" typed as MHz is read with 4 decimals and gives exactly the same pair, so whatever follows in `normalise` cannot tell them apart. In the same way "438500 kHz", "438500000 Hz" and "438.5" all give 4385000 with the flag clear.

Suffix matching has two traps. "MHz" and "kHz" both end in "Hz", so the table must try the longer suffixes first, otherwise "438.5 MHz" would leave "438.5 M" and fail. Letter case is ignored, because people write "mhz" and "KHZ", and millihertz makes no sense for a radio channel. A unit that is not supported, such as "0.4385 GHz", matches "Hz" and leaves "0.4385 G", which is no number, so the text still comes back unchanged.

Spaces are trimmed only when a unit is found. Without a unit, `parseTyped` passes the original text to `parse`, so a bare number with stray blanks is treated as it is now. A text consisting of the unit alone leaves an empty number, and I return nothing for it explicitly so that "MHz" does not depend on how `parseDecimal` treats an empty view. A mistaken unit such as "438.5 kHz" is taken literally as 0.4385 MHz, and it then probably lands on the lower band limit like any other frequency that is too low.

Tests should pin that the three spellings of one frequency normalise to the same text as the bare MHz number, including "438506.25 kHz" for the grid and "470000050 Hz" at an upper limit of 470 MHz. They should also check that "MHz" and "0.4385 GHz" come back unchanged, and that `frequencyUnits` still returns nothing for "438.5 MHz". It remains to be checked that the input field in front of the channel editor lets letters and spaces through, since a validator there would stop such text before it reaches `normalise`.

@@ -16,17 +16,52 @@
 // Integer part beyond any three-digit band limit; keeps absurdly long input in range.
 constexpr qint64 MaxWholeMHz = 1000000;
 
+// A unit that may follow a typed number. The number is read with as many
+// decimals as it takes to reach 100 Hz; per100Hz scales it the rest of the way.
+struct FrequencyUnit {
+    const char *suffix;
+    qint64 perMHz;
+    int decimals;
+    qint64 per100Hz;
+};
+
+constexpr FrequencyUnit Megahertz = {"MHz", 1, 4, 1};
+constexpr FrequencyUnit Kilohertz = {"kHz", 1000, 1, 1};
+constexpr FrequencyUnit Hertz = {"Hz", 1000000, 0, 100};
+
+// "Hz" comes last: the other suffixes end in it too.
+constexpr FrequencyUnit TypedUnits[] = {Megahertz, Kilohertz, Hertz};
+
 struct TypedFrequency {
     qint64 units100Hz = 0;
     bool finerDigits = false; // non-zero digits below 100 Hz
 };
 
-std::optional<TypedFrequency> parse(const QString &text)
+// A bare number, counted in the given unit.
+std::optional<TypedFrequency> parse(QStringView text, const FrequencyUnit &unit)
 {
-    const auto number = parseDecimal(text, 4, MaxWholeMHz);
+    const auto number = parseDecimal(text, unit.decimals, MaxWholeMHz * unit.perMHz);
     if (!number)
         return std::nullopt;
-    return TypedFrequency{number->scaled, !number->exact};
+    const bool finerDigits = !number->exact || number->scaled % unit.per100Hz != 0;
+    return TypedFrequency{number->scaled / unit.per100Hz, finerDigits};
+}
+
+// A number with an optional unit behind it ("438.5", "438.5 MHz", "438500khz");
+// without a unit it is in MHz.
+std::optional<TypedFrequency> parseTyped(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const FrequencyUnit &unit : TypedUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = trimmed.chopped(suffix.size()).trimmed();
+        if (number.isEmpty())
+            return std::nullopt;
+        return parse(number, unit);
+    }
+    return parse(text, Megahertz);
 }
 
 } // namespace
@@ -50,7 +85,8 @@
 
 std::optional<qint64> frequencyUnits(const QString &text)
 {
-    const auto f = parse(text);
+    // Committed texts carry no unit, so none is accepted here.
+    const auto f = parse(text, Megahertz);
     if (!f)
         return std::nullopt;
     return f->units100Hz * 10;
@@ -58,7 +94,7 @@
 
 QString normalise(const QString &text, const std::optional<BandRange> &band, int stepPosition)
 {
-    const auto typed = parse(text);
+    const auto typed = parseTyped(text);
     if (!typed)
         return text;
     qint64 units100Hz = typed->units100Hz;
